A state whose bypass is at 0.3, or whose gate sits slightly above 0 but is still off, sounds the same as one without rig settings. Yet it is saved as version 2, which the first releases refuse. Such states should be saved as version 1 when the other rig values are neutral. It is acceptable that those two values then load as 0.

countToStore starts at kNumHostedValues and steps down while the value is exactly neutralValue(count). For the input and output levels that is the right question, because only 0.5 means 0 dB. For the other two rig parameters it is too strict. isBypassed is false for everything below 0.5, and gateFromValue_dbfs returns nothing for a short stretch above 0. A host that moves the bypass continuously, or a player who leaves the gate knob slightly off its stop, therefore gets a rig value stored although it has no effect. The comment on encodeState says that version 1 is written when there is no rig value to store, because all releases can read it, so these projects lose that compatibility for nothing.

Take bypass at 0.3 and everything else at its default. At present the loop passes 23, 22 and 21, then stops at 20 because 0.3 is not 0.0, so the count is 20 and the block needs version 2. If the loop asks whether the value changes anything, it goes on to 19, and version 1 is enough. With the gate alone at 0.01, the threshold works out at -80.49 dBFS, which is below the limit of -80.005, so the gate is off. The count is 22 today and becomes 19. A gate at 0.02 gives -79.98 dBFS, which is on, so its count stays 22.

I put the question into a small predicate, changesNothing, that uses the same functions which give the values their meaning, rather than repeating 0.5 or a gate limit here. The alternative is to replace ineffective values by neutral ones before encoding. That would also flatten a gate position of 0.01 in a block that has to hold the output level anyway, and I see no reason to lose it there. With the predicate, only values behind the last effective one are dropped. This also shortens some version 2 blocks: with input at 0.7 and gate at 0.01 the count goes from 22 to 21.

A dropped value should come back as its neutral value, which I expect from decodeState because defaultHostedValues is what it has to fall back on. That is only harmless if each neutral value itself changes nothing, so I state this as a static_assert over kRigParameters. It requires isParameterValue to be constexpr. Values outside 0 to 1, NaN included, need care: isBypassed(NaN) is false, so a bad bypass would quietly disappear. The predicate returns false for them first, so they stay in the block as they do now.

The VST2 adapter passes amp_.hostedValues() straight to encodeState, so it benefits without a change. A test should pin the version and count for bypass at 0.3 and at 0.5, and for gate at 0.01 and at 0.02, each with the rest at default. It should also check that the first and third of these load with the value 0, and that a gate of 0.01 survives when the output is not neutral.

@@ -52,18 +52,40 @@
 }
 
 // False for NaN, too.
-bool isParameterValue(float value) { return value >= 0.0F && value <= 1.0F; }
+constexpr bool isParameterValue(float value) { return value >= 0.0F && value <= 1.0F; }
 
-// Up to the last one that is not neutral.
+// Whether a value of the rig has no effect. For the bypass and the gate the neutral value is not
+// the only one: the bypass is off below one half, and the gate is off slightly above 0, too. A
+// value outside 0 to 1 is never taken for one of these, so that it is not dropped unnoticed.
+constexpr bool changesNothing(int index, float value) {
+  if (!isParameterValue(value)) return false;
+  switch (index) {
+    case kBypassParameter:
+      return !isBypassed(value);
+    case kGateParameter:
+      return !gateFromValue_dbfs(value).has_value();
+    default:
+      return value == neutralValue(index);
+  }
+}
+
+// A value that is not stored is read as the neutral one, which must have no effect either.
+static_assert(std::all_of(kRigParameters.begin(), kRigParameters.end(),
+                          [](const RigParameterInfo& info) {
+                            return changesNothing(info.index, info.neutral);
+                          }));
+
+// Up to the last one that has an effect.
 int countToStore(const HostedValues& values) {
   int count = kNumHostedValues;
-  while (count > kNumStoredValues && values[count] == neutralValue(count)) --count;
+  while (count > kNumStoredValues && changesNothing(count, values[count])) --count;
   return count;
 }
 
 }  // namespace
 
-// Without a value of the rig to store, version 1 is written, which all releases can read.
+// Without a value of the rig to store, version 1 is written, which all releases can read. Values
+// behind the last one that has an effect are left out: a bypass of 0.3 is then read as 0.
 StateBytes encodeState(const HostedValues& values) {
   const int count = countToStore(values);
   StateBytes block{.size = stateSize(asSize(count))};
